The dialog script tests hand their `check`, `select` and `press` lines to the dialog with `SendMessageW`. A real script line arrives differently, as an input event from the backend that the modal loop has to pass on. If that hand-over lost an event, swapped the id and the value, or reached the wrong control, these tests would still pass. Please cover `check`, `select` and `press` given as input events, including the commands the procedure receives, and the state line after a check box and a list have been changed this way. The existing checks should stay as they are.

The fixture `DialogScriptLines` has one way of giving a line to the dialog. Its `line` helper calls `SendMessageW` on `record.dialog` with the control id as wParam and the value as lParam, and returns the result. That is a good way to test what the dialog does with a line, because the 1 or 0 comes straight back. It also means that the test plays the part of the code that would normally deliver the message.

In the program, a line starts as a `platform::InputEvent` whose type is `DialogCheck`, `DialogSelect` or `DialogPress`, with the control in `id` and the number in `value`. The modal loop gets such events from the backend's `waitEvent`. Something between that call and the dialog turns the event into `WM_SCRIPT_CHECK`, `WM_SCRIPT_SELECT` or `WM_SCRIPT_PRESS`, probably the common event handling of the platform core. A helper that calls `SendMessageW` bypasses this translation, so a mistake there does not show in a test built on `line`.

The test support already has what I need. `StepBackend` plays a queue of steps into the modal loop, and a step is either an `InputEvent` or a function. A function step runs only after everything before it has been handled and painted. I can therefore queue a script event, follow it with a function step, and read the control's state there. No waiting or polling is needed.

The existing `event` helper of `DialogTest` fills in the coordinates, the key and the value, but it has no parameter for `id`. I could widen it, but it lives in the shared header and serves the pen, key and wheel tests, so a change there is larger than this need. A small `lineInput` in `DialogScriptLines` is enough. It sets `type`, `id` and `value` and appends the event to `steps`. Its default value of 0 matches the default of `line`, so a press reads the same either way.

There is one difference from `event` to respect. Input given through `event` inside a step is inserted before the steps that are queued later, while `lineInput` always appends. Called from inside a step, it would land behind the close step and might never run. I only need it outside steps, where appending gives exactly the order in which the test is written, so I state that in its comment and do not copy the insertion logic.

I considered replacing `line` with the event route altogether. That would lose the return value, which tells a line that was done from one that was refused, and an event has no result to hand back. Both routes are worth having: `line` for what the dialog answers, `lineInput` for whether the line gets there at all. The class comment currently describes only the sent message, so it has to describe both, and the comment at the top of the file should mention the two routes as well.

For `check`, I queue `DialogCheck` for `CHECK` with value 1 twice, read the state, then queue it with value 0 and read the state again. The expected commands are two `BN_CLICKED` from `CHECK` and then `{IDOK, 0}` from the close step. This is the same list that the test with sent messages expects, and the repeated 1 must not add a third notification. As an example of a failure, suppose the loop dropped these events. `BM_GETCHECK` would give `BST_UNCHECKED` at the first look and the commands would be just `{IDOK, 0}`, so the new test fails, while a test that sends its own messages notices nothing.

For `select`, a first step calls `fillLists`, because an index means nothing in an empty list. After that, `DialogSelect` goes to `LIST` with 2 and to `DROP_DOWN` with 1, and the next step expects `LB_GETCURSEL` to be 2 and `CB_GETCURSEL` to be 1. Using different indices for the two lists means that a value delivered to the wrong one is caught. `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so in the command list it is the control id that tells the two notifications apart.

For `press`, the events go to `PUSH`, `CHECK` and finally `IDOK`. A step before the last event confirms that `CHECK` is checked. No close step is wanted here: pressing `IDOK` makes the probe's procedure end the dialog, so `run()` must return `IDOK`. If that press went missing, the queue would run empty, the backend would answer with a quit event, and the expected `BN_CLICKED` from `IDOK` would be absent from `record.commands`.

The last case concerns the state line, since a script reads the outcome of its lines there. I take `describeOpenDialog` once after filling the lists and once after two events: `DialogCheck` for `UNDER_LIST` with 1 and `DialogSelect` for `LIST` with 2. The expected description is a copy of the first one with `checked` set to 1 on control 107 and `selected` set to 2 on control 104. Comparing the whole object also proves that the lines touched no other field, and looking the controls up by `id` avoids depending on array positions.

I leave the drop-down's selection unchanged in that comparison on purpose. Its description has a `text` field besides `selected`, and I do not know whether that text follows the chosen line. A test should not settle that question by accident. Its selection through an event is already pinned by `CB_GETCURSEL` in the `select` case.

I also keep to lines that the dialog accepts. The message route already gives the answer 0 for a refused line, and an event offers no such answer to compare. All the new expectations rest on documented behaviour of the events and on results that sent messages already produce. Nothing in the program or in the shared test header has to change, and the present checks keep their exact form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The script's dialog lines (check, select, press) and the dialog field of
-// the state line.
+// the state line. The lines reach the dialog both as messages sent straight to
+// it and as input events from the backend, which the modal loop passes on.
 #include "dialog_test_support.h"
 #include "platform/dialogs/script_lines.h"
 
@@ -11,13 +12,24 @@
 using platform::WM_SCRIPT_PRESS;
 using platform::WM_SCRIPT_SELECT;
 
-// Sends a script line to the dialog with the control id in wParam and the value in lParam; the
-// tests treat 1 as done and 0 as refused.
+// Gives a script line to the dialog in one of two ways. line sends the message itself, with the
+// control id in wParam and the value in lParam; the tests treat 1 as done and 0 as refused.
+// lineInput queues the backend's input event for the line; it has no result, so a later step
+// looks at what the line did.
 class DialogScriptLines : public DialogTest {
   protected:
     LRESULT line(UINT message, int id, int value = 0) {
         return SendMessageW(record.dialog, message, static_cast<WPARAM>(id), value);
     }
+
+    // For use outside a step: the event comes after everything queued before it.
+    void lineInput(Type type, int id, int value = 0) {
+        platform::InputEvent input;
+        input.type = type;
+        input.id = id;
+        input.value = value;
+        steps.emplace_back(input);
+    }
 };
 
 // The second check to 1 finds the box already checked and sends no notification, so only two
@@ -36,6 +48,19 @@
               (std::vector<Command>{{CHECK, BN_CLICKED}, {CHECK, BN_CLICKED}, {IDOK, 0}}));
 }
 
+// As input events the lines do the same: the repeated check to 1 records no command here either.
+TEST_F(DialogScriptLines, CheckGivenAsInputReachesTheOpenDialog) {
+    lineInput(Type::DialogCheck, CHECK, 1);
+    lineInput(Type::DialogCheck, CHECK, 1);
+    then([&] { EXPECT_EQ(ask(CHECK, BM_GETCHECK), BST_CHECKED); });
+    lineInput(Type::DialogCheck, CHECK, 0);
+    then([&] { EXPECT_EQ(ask(CHECK, BM_GETCHECK), BST_UNCHECKED); });
+    thenClose();
+    run();
+    EXPECT_EQ(record.commands,
+              (std::vector<Command>{{CHECK, BN_CLICKED}, {CHECK, BN_CLICKED}, {IDOK, 0}}));
+}
+
 // Each accepted selection notifies the procedure with its own list's code, LBN_SELCHANGE or
 // CBN_SELCHANGE.
 TEST_F(DialogScriptLines, SelectPicksALineOfEitherKindOfList) {
@@ -44,6 +69,22 @@
         EXPECT_EQ(line(WM_SCRIPT_SELECT, LIST, 2), 1);
         EXPECT_EQ(ask(LIST, LB_GETCURSEL), 2);
         EXPECT_EQ(line(WM_SCRIPT_SELECT, DROP_DOWN, 1), 1);
+        EXPECT_EQ(ask(DROP_DOWN, CB_GETCURSEL), 1);
+    });
+    thenClose();
+    run();
+    EXPECT_EQ(record.commands,
+              (std::vector<Command>{{LIST, LBN_SELCHANGE}, {DROP_DOWN, CBN_SELCHANGE}, {IDOK, 0}}));
+}
+
+// The lists are filled in a step of their own, so that the events find lines to select. The two
+// indices differ to show that each value reaches its own list.
+TEST_F(DialogScriptLines, SelectGivenAsInputReachesEitherKindOfList) {
+    then([&] { fillLists(); });
+    lineInput(Type::DialogSelect, LIST, 2);
+    lineInput(Type::DialogSelect, DROP_DOWN, 1);
+    then([&] {
+        EXPECT_EQ(ask(LIST, LB_GETCURSEL), 2);
         EXPECT_EQ(ask(DROP_DOWN, CB_GETCURSEL), 1);
     });
     thenClose();
@@ -112,6 +153,17 @@
               (std::vector<Command>{{PUSH, BN_CLICKED}, {CHECK, BN_CLICKED}, {IDOK, BN_CLICKED}}));
 }
 
+// The press of IDOK is the last event and ends the dialog, so no close step is needed here either.
+TEST_F(DialogScriptLines, PressGivenAsInputTapsButtonsAndEndsTheDialog) {
+    lineInput(Type::DialogPress, PUSH);
+    lineInput(Type::DialogPress, CHECK);
+    then([&] { EXPECT_EQ(ask(CHECK, BM_GETCHECK), BST_CHECKED); });
+    lineInput(Type::DialogPress, IDOK);
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(record.commands,
+              (std::vector<Command>{{PUSH, BN_CLICKED}, {CHECK, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+}
+
 // describeOpenDialog is called inside the step because after run it returns null. Controls come in
 // template order, so 107 comes before 106. Check boxes add checked, lists add selected and items,
 // and the drop-down with no selection reports -1.
@@ -145,4 +197,29 @@
     EXPECT_EQ(described, expected) << described.dump();
 }
 
+// The description after the two events is the one before them with just the two fields changed.
+TEST_F(DialogScriptLines, TheStateLineShowsWhatLinesGivenAsInputChanged) {
+    nlohmann::ordered_json before;
+    nlohmann::ordered_json after;
+    then([&] {
+        fillLists();
+        before = platform::describeOpenDialog();
+    });
+    lineInput(Type::DialogCheck, UNDER_LIST, 1);
+    lineInput(Type::DialogSelect, LIST, 2);
+    then([&] { after = platform::describeOpenDialog(); });
+    thenClose();
+    run();
+    nlohmann::ordered_json expected = before;
+    for (auto& control : expected["controls"]) {
+        const int id = control.at("id").get<int>();
+        if (id == UNDER_LIST) {
+            control["checked"] = 1;
+        } else if (id == LIST) {
+            control["selected"] = 2;
+        }
+    }
+    EXPECT_EQ(after, expected) << after.dump();
+}
+
 } // namespace
